The tests that go through `serve` only ever answer from carried bytes held in memory. `Content` can also hold an open file, and `bodyText` throws as soon as a response contains a slice of one. Run the whole-content test, the single-range table and the multipart test against an open file as well, with the same expected answers. Also pin ranges that lie beyond 4 GiB in a large file, because file sizes and offsets are 64-bit and a narrowed offset would silently send the wrong bytes.

`Content::source` is a variant with two alternatives, `StaticBytes` and `std::shared_ptr<BodyFile>`. The `serve` helper always fills it with `StaticBytes{digits}`, so each test that goes through `serve` exercises the in-memory alternative. The way a range becomes a `FileSlice` with its own `offset` and `length` is separate work inside `serveContent`, and a mistake there would pass through these tests unnoticed.

The reading side has the same limit. `bodyText` appends a `std::string` piece directly and passes anything else to `std::get<StaticBytes>`. A response holding a `FileSlice` therefore ends in `std::bad_variant_access`. The comment above it explains that this is deliberate, so that a new kind of piece fails loudly. That is a good property, but it also means that a file-backed answer cannot be examined until the helper learns to read a slice.

The first thing I need is a `BodyFile` for the tests. A real temporary file would bring in paths, cleanup and the platform's own file class, none of which matters to `serveContent`. The interface has a single method to implement, `readAt`, so a small fake is enough. `DigitsFile` computes the byte at a given offset as the last digit of that offset. Its first ten bytes are exactly `digits`, so every expected body that exists for the carried bytes also holds for a ten-byte file.

Computing the bytes has a second advantage: the fake can claim any size without occupying memory. That makes a file of 5000000000 bytes as cheap as one of ten. `Content::size`, `FileSlice::offset` and `FileSlice::length` are all `std::uint64_t`, so large files are clearly intended, and the cases beyond 32 bits are the ones where an accidental narrowing would show.

For choosing the source I add a small `Source` enum and give `serve` a parameter of that type with the default `Source::bytes`. A call that passes only headers, or headers and `withTime`, keeps its meaning. I put the parameter before `method`, because the tests that vary the source have no reason to spell out "GET". A call that passed a method as the third argument would stop compiling and could not change meaning silently, since a string does not convert to the enum.

The slice reader has to be stricter than it first appears. `readAt` may return fewer bytes than asked, so `sliceText` loops until the slice is complete. If it simply stopped on a return of 0, it would hide a real fault. Take `bytes=8-100` on the ten-byte file. The correct slice starts at 8 and has length 2. If the end were not clipped, the slice would have length 93, and a forgiving reader would still return "89" and let the body comparison pass.

For that reason `sliceText` records a failure with `ADD_FAILURE` whenever `readAt` returns 0 or a negative count before the slice is full. The message gives the length, the offset and the number of bytes that did arrive. It then returns what it has, so the body comparison still runs and shows the text. `ADD_FAILURE` is non-fatal, which is what a helper returning a `std::string` needs, since the fatal assertions only work in functions returning void.

In `bodyText` the slice gets its own branch between the string branch and the final `std::get<StaticBytes>`. The last branch stays as it is, so a further alternative in `BodyPiece` would still throw and not vanish from the text. The comment there says that a piece which is neither a string nor `StaticBytes` throws, and this becomes false, so I reword it to include the file slice.

For the whole-content test and the multipart test I prefer a parameterised fixture, `Sources`, to a loop. Their bodies stay almost as they are, each source is reported as its own test, and the name generator labels them `Bytes` and `File`. Their suite name changes from `StaticContent` to `Sources`, which matters only to someone who filters tests by name. The multipart test uses `ASSERT_TRUE` on the content type, and separate tests also mean that a fatal failure with one source does not prevent the other from running.

The range table is different, because `Ranges` already takes its parameter from `RangeCase`. Combining the two with `::testing::Combine` would turn the parameter into a tuple and force the table to be wrapped, for no extra coverage. A loop over `bothSources` inside the test body does the job, and `SCOPED_TRACE` names the source in any failure. The existing exception for status 416, whose body is not compared, carries over unchanged.

Here is one row worked through. With `bytes=2-5`, the present test builds carried bytes and expects 206, `bytes 2-5/10` and the body "2345". If I gave the present helpers a file instead, `serveContent` would probably produce a `FileSlice` at offset 2 with length 4, and `bodyText` would throw before the body could be compared. With the new helpers, `sliceText` asks `DigitsFile` for four bytes at offset 2, receives 2, 3, 4 and 5, and the same expectation applies. A body assembled in some other permitted way would also pass, because the test compares the bytes and not the kind of piece.

For the large file I choose `bytes=4294967298-4294967300`. The first offset is 2^32 + 2, so its last digit is 8 and the body must be "890". If the offset were cut to 32 bits it would become 2, and the body would be "234", so the two outcomes cannot be confused. The `Content-Range` must read `bytes 4294967298-4294967300/5000000000`, which checks that the formatting keeps all the digits too.

The same test also asks for `bytes=-3`. A suffix is counted from the end, so it takes a subtraction from the 64-bit size: 5000000000 - 3 is 4999999997, and the body is "789". The body alone would not prove much, since the last three digits of the ten-byte content are also 789. The `Content-Range` of `bytes 4999999997-4999999999/5000000000` is what distinguishes the two, so I check both.

I deliberately do not assert that the body holds a `FileSlice`, nor that `serveContent` leaves the file unread. The headers describe slices as one kind of body piece but do not promise which kind is used for a given answer. I also leave the calls that concern dates on the default source, because the modification time is a separate member of `Content` and the choice between 200, 304 and 412 probably never looks at the source. The opening comment describes the content as the digits 0 to 9, so it has to mention the open file and the large one as well.

@@ -2,8 +2,9 @@
  * Checks how serveContent turns a request and a small piece of known content into a response, for
  * whole, ranged and conditional requests. Most tests go through serve, which builds the request
  * and the content, and read the answer back through bodyText; two tables drive the range and date
- * cases. The content is the digits 0 to 9, so each byte names its own offset and an expected body
- * shows at once which offsets were sent. The last test calls parseHttpDate directly, up to the
+ * cases. The content is the digits 0 to 9, as carried bytes or as an open file, so each byte names
+ * its own offset and an expected body shows at once which offsets were sent. One test repeats the
+ * digits through a file of more than 4 GiB. The last test calls parseHttpDate directly, up to the
  * limits of what the clock can hold.
  */
 #include <gtest/gtest.h>
@@ -21,11 +22,42 @@
 const auto modified =
     std::chrono::system_clock::from_time_t(1700000000);  // Tue, 14 Nov 2023 22:13:20 GMT
 
+// An open file in which each byte is the last digit of its own offset, so the first ten bytes are
+// `digits`. The bytes are computed, so a file of any size costs no memory.
+class DigitsFile : public BodyFile {
+  public:
+    explicit DigitsFile(std::uint64_t size) : size_(size) {}
+
+    std::int64_t readAt(std::uint64_t offset, char* into, std::size_t size) override {
+        std::size_t count = 0;
+        while (count < size && offset + count < size_) {
+            into[count] = digits[(offset + count) % digits.size()];
+            ++count;
+        }
+        return static_cast<std::int64_t>(count);
+    }
+
+  private:
+    std::uint64_t size_;
+};
+
+// Where the content comes from: the two alternatives of Content::source.
+enum class Source { bytes, file };
+constexpr Source bothSources[] = {Source::bytes, Source::file};
+
+const char* sourceName(Source source) {
+    return source == Source::file ? "File" : "Bytes";
+}
+
 // With withTime false the content has no modification time, which is how the tests reach the
 // answers without Last-Modified and without conditions.
-Response serve(Headers headers, bool withTime = true, std::string method = "GET") {
+Response serve(Headers headers, bool withTime = true, Source source = Source::bytes,
+               std::string method = "GET") {
     Request request(method, "/file.txt", std::move(headers), nullptr);
     Content content{StaticBytes{digits}, digits.size(), std::nullopt};
+    if (source == Source::file) {
+        content.source = std::make_shared<DigitsFile>(digits.size());
+    }
     if (withTime) {
         content.modified = modified;
     }
@@ -38,14 +70,35 @@
     return headers;
 }
 
-// Joins the pieces in order, as a client would receive them. A piece that is neither a string nor
-// StaticBytes makes std::get throw, so a new kind of piece fails the test instead of being left
-// out of the text.
+// Reads a slice to its end. A slice that promises more bytes than its file holds fails the test,
+// because the text alone would look right.
+std::string sliceText(const FileSlice& slice) {
+    std::string text(slice.length, '\0');
+    std::uint64_t done = 0;
+    while (done < slice.length) {
+        std::int64_t count =
+            slice.file->readAt(slice.offset + done, text.data() + done, slice.length - done);
+        if (count <= 0) {
+            ADD_FAILURE() << "slice of " << slice.length << " bytes at " << slice.offset
+                          << " ends after " << done;
+            break;
+        }
+        done += static_cast<std::uint64_t>(count);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Joins the pieces in order, as a client would receive them. A piece that is neither a string, a
+// FileSlice nor StaticBytes makes std::get throw, so a new kind of piece fails the test instead of
+// being left out of the text.
 std::string bodyText(const Response& response) {
     std::string text;
     for (const auto& piece : response.body) {
         if (auto* s = std::get_if<std::string>(&piece)) {
             text += *s;
+        } else if (auto* slice = std::get_if<FileSlice>(&piece)) {
+            text += sliceText(*slice);
         } else {
             text += std::get<StaticBytes>(piece).bytes;
         }
@@ -53,15 +106,23 @@
     return text;
 }
 
-TEST(StaticContent, ServesTheWholeContentWithItsTime) {
-    Response response = serve({});
+// Tests whose answer must be the same for carried bytes and for an open file.
+class Sources : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, Sources, ::testing::ValuesIn(bothSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(sourceName(info.param));
+                         });
+
+TEST_P(Sources, ServesTheWholeContentWithItsTime) {
+    Response response = serve({}, true, GetParam());
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(bodyText(response), digits);
     // A missing header becomes an empty text here, so it fails the comparison instead of reading
     // an empty optional.
     EXPECT_EQ(response.headers.get("Last-Modified").value_or(""), "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_EQ(response.headers.get("Accept-Ranges").value_or(""), "bytes");
-    EXPECT_FALSE(serve({}, false).headers.has("Last-Modified"));
+    EXPECT_FALSE(serve({}, false, GetParam()).headers.has("Last-Modified"));
 }
 
 TEST(StaticContent, DecidesTheTypeWhenTheCallerGivesNone) {
@@ -95,11 +156,14 @@
 
 TEST_P(Ranges, AnswerWithTheAskedBytes) {
     const RangeCase& c = GetParam();
-    Response response = serve(with("Range", c.range));
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.headers.get("Content-Range").value_or(""), c.contentRange);
-    if (c.status != 416) {
-        EXPECT_EQ(bodyText(response), c.body);
+    for (Source source : bothSources) {
+        SCOPED_TRACE(sourceName(source));
+        Response response = serve(with("Range", c.range), true, source);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.headers.get("Content-Range").value_or(""), c.contentRange);
+        if (c.status != 416) {
+            EXPECT_EQ(bodyText(response), c.body);
+        }
     }
 }
 
@@ -121,10 +185,31 @@
                                            RangeCase{"items=0-1", 200, "", "0123456789"},
                                            RangeCase{"bytes=0-9,0-9", 200, "", "0123456789"}));
 
-TEST(StaticContent, SeveralRangesComeAsMultipartByteRanges) {
+TEST(StaticContent, RangesReachPastFourGibibytesOfAFile) {
+    const std::uint64_t size = 5000000000;
+    Content content{std::make_shared<DigitsFile>(size), size, std::nullopt};
+
+    // The first offset is 2^32 + 2. Cut to 32 bits it would be 2, and the body "234".
+    Request middle("GET", "/file.txt", with("Range", "bytes=4294967298-4294967300"), nullptr);
+    Response response = serveContent(middle, "text/plain; charset=utf-8", content);
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.headers.get("Content-Range").value_or(""),
+              "bytes 4294967298-4294967300/5000000000");
+    EXPECT_EQ(bodyText(response), "890");
+
+    // A suffix is counted from the full size.
+    Request suffix("GET", "/file.txt", with("Range", "bytes=-3"), nullptr);
+    Response last = serveContent(suffix, "text/plain; charset=utf-8", content);
+    EXPECT_EQ(last.status, 206);
+    EXPECT_EQ(last.headers.get("Content-Range").value_or(""),
+              "bytes 4999999997-4999999999/5000000000");
+    EXPECT_EQ(bodyText(last), "789");
+}
+
+TEST_P(Sources, SeveralRangesComeAsMultipartByteRanges) {
     // The middle range lies outside the ten bytes. It is dropped without failing the others, which
     // keep the order they were asked in.
-    Response response = serve(with("Range", "bytes=0-1,20-30,6-7"));
+    Response response = serve(with("Range", "bytes=0-1,20-30,6-7"), true, GetParam());
     EXPECT_EQ(response.status, 206);
     std::string type(response.headers.get("Content-Type").value_or(""));
     ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="));
